The preset and bank variants of choosing a path, building a save request and building a load request each spell out the same logic by hand. Each one pairs its own titles, description, extension and remembered file name separately. Nothing ties these details together, so a wrong pairing, such as a bank request offering the preset name, would compile without complaint. Please state the details of each kind of file in one place and share the logic between the two kinds. The public functions must keep their results, including titles, remembered folder and names, and refusals.

The public functions here come in pairs that differ only in which kind of file they serve. choosePresetPath and chooseBankPath run the same null check, the same empty-string check and the same splitPath call, and only the destination for the name differs. savePresetRequest and saveBankRequest fill the same six fields, as do loadPresetRequest and loadBankRequest. The logic therefore exists twice, and the facts about a kind of file are spread over three functions for each kind.

The duplication itself is small, but the type system does not protect the pairing. In a FileRequest the title, description, extension, folder and default name are all const char*, and the present returns fill them by position. If saveBankRequest named where_.currentPresetFile, or loadBankRequest used kPresetExtension, it would compile and give the user a selector with the wrong name or filter. The two remembered names are also arrays of the same type, so chooseBankPath could write into the preset name just as quietly.

I want one description per kind that holds everything that distinguishes it: the description, the extension, the three titles and the place where its last file name is remembered. The shared logic then takes that description as an argument. Each public function reduces to naming its kind, and a wrong pairing can only arise in the description itself, where the related values stand next to each other.

The remembered name is the part that needs some thought. Both the choosing code and the save request need it, the first to write and the second to read. A pointer to a member of FileLocations covers both uses, because the same member pointer gives a writable array on a mutable object and a const array on a const one. It also keeps the array bound in the type, which matters because splitPath takes references to arrays of kMaxPathChars + 1 characters, and kMaxPathChars is defined as FileLocations::kMaxChars. A plain char pointer would lose that bound and could not be passed to splitPath.

I considered a bool or enum parameter with conditionals inside the shared functions. That would remove some repetition, but each function would still choose between preset and bank values field by field, so the pairing would remain scattered. Templates on the kind would work too, but they add nothing here, since these calls run once per user action and their cost is irrelevant. Private member functions would need a change to the class declaration, whereas helpers in an unnamed namespace stay local to this source file and need only public names from the header.

The descriptions are constexpr objects filled with designated initialisers. The code already uses std::span, so it is built as C++20 and the syntax is available. Naming every field matters because five of the six are const char* and would otherwise depend on order, which is the very weakness I am removing. The description and extension still come from the public constants in PresetFiles, so their texts are not repeated.

Lifetime deserves care. A FileRequest carries pointers, not copies, and today they point into where_ or at strings with static storage. The request helpers must therefore take FileLocations by const reference. Passing it by value would return pointers into a dead local object, and the mistake might go unnoticed in a simple test. With a reference, initialFolder and defaultName still point into the PresetFiles instance that built the request.

For a concrete save case, suppose currentDir is "banks/" and currentBankFile is "b.zyw". At present saveBankRequest returns the title "Save bank", the bank description and extension, the folder "banks/", the name "b.zyw" and true. Under the new code the bank kind supplies the title, description and extension, and its member pointer selects currentBankFile, so all six values are equal to today's. On a fresh object the default name is an empty string rather than null, both now and afterwards, because the array itself is still what is handed over.

For a load case, loadPresetRequest(true) currently gives "Load preset (endian-reversed)" and loadPresetRequest(false) gives "Load preset", both with a null default name and false for saving. The shared load helper selects between the kind's two load titles with the same condition, and it keeps the null name and the false flag. The preset editor calls these functions with its reversed argument, and those calls compile unchanged because no signature moves.

Choosing keeps its order of checks: null first, then an empty string, and only then splitPath. An empty path must still return false before anything is written, because the header promises that a refused path changes nothing. The explanation that splitPath writes folder and name together after its length check belongs with the shared helper, where it covers both kinds. Choosing a bank path still updates the common currentDir and the bank name while leaving currentPresetFile alone, since the bank kind points only at its own name.

Tests should pin down the pairing, as that is what the rewrite touches. I would choose "presets/a.zyl" as a preset and then "banks/b.zyw" as a bank, and check that both save requests now start in "banks/" while offering "a.zyl" and "b.zyw" respectively. Another check should compare the complete fields of all four load variants, including the null default name. It is also worth confirming that initialFolder in a request is the same pointer as currentDir in locations(), because that would catch an accidental copy of the locations.

@@ -9,6 +9,56 @@
 #include "platform/WholeFile.h"
 
 #include <cstring>
+
+namespace
+{
+// Everything that tells one kind of file from the other. The functions below work for any kind, so
+// a title, file type and remembered name are paired here and nowhere else.
+struct FileKind
+{
+    const char* description;
+    const char* extension;
+    const char* saveTitle;
+    const char* loadTitle;
+    const char* reversedLoadTitle;
+    char (FileLocations::*lastName)[FileLocations::kMaxChars + 1];
+};
+
+constexpr FileKind kPresetKind = {.description = PresetFiles::kPresetDescription,
+                                  .extension = PresetFiles::kPresetExtension,
+                                  .saveTitle = "Save preset",
+                                  .loadTitle = "Load preset",
+                                  .reversedLoadTitle = "Load preset (endian-reversed)",
+                                  .lastName = &FileLocations::currentPresetFile};
+
+constexpr FileKind kBankKind = {.description = PresetFiles::kBankDescription,
+                                .extension = PresetFiles::kBankExtension,
+                                .saveTitle = "Save bank",
+                                .loadTitle = "Load bank",
+                                .reversedLoadTitle = "Load bank (endian-reversed)",
+                                .lastName = &FileLocations::currentBankFile};
+
+bool choosePath(const FileKind& kind, const char* path, FileLocations& where) noexcept
+{
+    // splitPath writes the directory and the name together, and only after its length check
+    // passes.
+    return path != nullptr && path[0] != '\0' &&
+           PresetFiles::splitPath(path, where.*(kind.lastName), where.currentDir);
+}
+
+// The requests point into where, so it is taken by reference and must outlive them.
+FileRequest saveRequest(const FileKind& kind, const FileLocations& where) noexcept
+{
+    return {kind.saveTitle,   kind.description,         kind.extension,
+            where.currentDir, where.*(kind.lastName), true};
+}
+
+FileRequest loadRequest(const FileKind& kind, const FileLocations& where, bool reversed) noexcept
+{
+    return {reversed ? kind.reversedLoadTitle : kind.loadTitle, kind.description, kind.extension,
+            where.currentDir, nullptr, false};
+}
+} // namespace
 
 bool PresetFiles::isSeparator(char c) noexcept
 {
@@ -43,48 +93,32 @@
 
 bool PresetFiles::choosePresetPath(const char* path) noexcept
 {
-    // splitPath writes the directory and the name together, and only after its length check
-    // passes.
-    return path != nullptr && path[0] != '\0' &&
-           splitPath(path, where_.currentPresetFile, where_.currentDir);
+    return choosePath(kPresetKind, path, where_);
 }
 
 bool PresetFiles::chooseBankPath(const char* path) noexcept
 {
-    return path != nullptr && path[0] != '\0' &&
-           splitPath(path, where_.currentBankFile, where_.currentDir);
+    return choosePath(kBankKind, path, where_);
 }
 
 FileRequest PresetFiles::savePresetRequest() const noexcept
 {
-    return {"Save preset",     kPresetDescription,       kPresetExtension,
-            where_.currentDir, where_.currentPresetFile, true};
+    return saveRequest(kPresetKind, where_);
 }
 
 FileRequest PresetFiles::saveBankRequest() const noexcept
 {
-    return {"Save bank",       kBankDescription,       kBankExtension,
-            where_.currentDir, where_.currentBankFile, true};
+    return saveRequest(kBankKind, where_);
 }
 
 FileRequest PresetFiles::loadPresetRequest(bool reversed) const noexcept
 {
-    return {reversed ? "Load preset (endian-reversed)" : "Load preset",
-            kPresetDescription,
-            kPresetExtension,
-            where_.currentDir,
-            nullptr,
-            false};
+    return loadRequest(kPresetKind, where_, reversed);
 }
 
 FileRequest PresetFiles::loadBankRequest(bool reversed) const noexcept
 {
-    return {reversed ? "Load bank (endian-reversed)" : "Load bank",
-            kBankDescription,
-            kBankExtension,
-            where_.currentDir,
-            nullptr,
-            false};
+    return loadRequest(kBankKind, where_, reversed);
 }
 
 bool PresetFiles::writeFile(const char* path, std::span<const std::uint8_t> bytes) const noexcept
